The spool reader fuzz program promises that whatever it reads shows as well-formed JSON and without control characters on a terminal, but its checks accept less than that. The JSON check takes a backslash followed by almost any byte as an escape, and it accepts overlong UTF-8 sequences and encoded surrogates. The terminal check looks at the document text and leaves out the attribute items. A wrong escape or a badly shown attribute would therefore go unnoticed. Make the program fail on such output, while correct output still passes.

The JSON check is supposed to say whether its argument is a well-formed JSON string, but its escape handling only counts bytes. On a backslash it steps to the next byte, makes sure that this byte is not the closing quote, and continues. It never looks at what the escaped byte is. An escape that JSON does not define therefore passes, and so does a raw control character directly after a backslash, because the test for bytes below 0x20 never sees the skipped byte.

Take the four bytes quote, backslash, `q`, quote. Today `i` is 1 at the backslash and moves to 2, the bound check compares 3 with a size of 4, and the loop ends with the string accepted. A string holding `\u12` is accepted too: the `u` is skipped, and `1` and `2` then count as ordinary characters. Any JSON parser rejects both. If `JsonString` ever wrote a `\u` escape with too few digits, this program would call the result sound.

The UTF-8 branch has a similar gap. It picks one or two continuation bytes from the lead byte and checks that each has the form of a continuation, but it never asks which character they encode. The bytes 0xE0 0x80 0xAF pass, although they are an overlong form of the slash, 0x2F. The bytes 0xED 0xA0 0x80 pass as well, although they encode the surrogate 0xD800. Neither is well-formed UTF-8, which is the first thing the comment above the function asks for.

For the escapes I want a small helper that returns the length of the escape at the start of a view, or 0 when JSON does not know it. Eight single characters may follow the backslash, and `u` needs exactly four hexadecimal digits, in either case of letter. Returning a length suits the loop, which only has to move `i` past the escape. I could instead check the letter in place and let the digits fall through as ordinary characters, but then a short `\u` escape would still pass, so the digits have to be checked together with their `u`.

The view given to the helper stops before the closing quote, so that quote can never count as part of an escape. A lone backslash before it leaves a view of one byte, the helper returns 0, and the string is rejected as it is today. For `\q` the helper also returns 0. For `\u12` the view holds four bytes, fewer than the six required, so the result is again 0. A complete `\u001b` gives 6, `i` advances by 5, and the loop's own increment takes it to the byte after the escape.

For UTF-8 I keep the present choice of length and the present bound, and put the character together while the continuation bytes are checked. A two-byte sequence must then give at least 0x80, a three-byte sequence at least 0x800, and nothing from 0xD800 to 0xDFFF may come out. Comparing the decoded value is easier to read than special cases for particular lead and second bytes. With this, 0xE0 0x80 0xAF gives 0x2F and fails, while the euro sign, 0xE2 0x82 0xAC, gives 0x20AC and still passes. Four-byte sequences stay rejected, since the Windows code page never needs them.

The terminal check has a gap of a different kind: it covers `content.Text` alone. The attribute items come out of the same file and can probably hold any byte as well, and the admin tool presumably prints them for a person too. I run each item through the same ISO 8859-1 converter and `TerminalSafe`, under a message of its own, so that a failure says whether an item or the text caused it. ISO 8859-1 is the right source here for the reason already noted beside the converter: it gives every C1 control a character.

None of this should reject what the program produces correctly. `JsonString` is declared to return a JSON string with quotes, backslashes and control characters escaped, so the defined escapes are the most it may use. I allow all of them, `\/` included, because which ones it chooses is its own business. `TerminalSafe` promises its stand-ins for whatever text it gets, so an item that ends in a lone carriage return has to come out as `^M` and pass.

What the checks should pin down is the boundary between the two sides. An unknown escape letter, a short or non-hexadecimal `\u`, an overlong sequence and a surrogate must fail. Every escape JSON defines, and the two- and three-byte characters of the code page, must pass. The existing `Require` calls for JSON gain this without any change, since they already go through `IsJsonString`. It is still worth running the existing corpus once, to confirm that the stricter checks hold for it.

@@ -18,25 +18,50 @@
 
 namespace {
 
-// Well-formed UTF-8 with no raw control characters, quotes or backslashes
-// other than escapes, between one pair of quotes.
+// The length of the escape at the start of text, which begins with its
+// backslash; 0 when JSON defines no such escape or it is cut short.
+size_t JsonEscapeLength(std::string_view text) {
+    constexpr std::string_view kSingleCharacters = "\"\\/bfnrt";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    constexpr size_t kUnicodeEscapeLength = 6;  // backslash, u, four digits
+    if (text.size() < 2) return 0;
+    if (text[1] != 'u') {
+        return kSingleCharacters.find(text[1]) == std::string_view::npos ? 0 : 2;
+    }
+    if (text.size() < kUnicodeEscapeLength) return 0;
+    const std::string_view digits = text.substr(2, 4);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos ? kUnicodeEscapeLength : 0;
+}
+
+// Well-formed UTF-8 (no overlong form, no surrogate) with no raw control
+// characters or quotes, and no backslash outside the escapes JSON defines,
+// between one pair of quotes.
 bool IsJsonString(std::string_view json) {
     if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
     for (size_t i = 1; i + 1 < json.size(); ++i) {
         const auto byte = static_cast<uint8_t>(json[i]);
         if (byte < 0x20 || byte == '"') return false;
         if (byte == '\\') {
-            ++i;
-            if (i + 1 >= json.size()) return false;
+            // The closing quote is no part of an escape.
+            const size_t length = JsonEscapeLength(json.substr(i, json.size() - 1 - i));
+            if (length == 0) return false;
+            i += length - 1;
             continue;
         }
         if (byte < 0x80) continue;
         // The Windows code page turns into two- and three-byte sequences only.
         const size_t continuations = (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : 0;
         if (continuations == 0 || i + continuations + 1 >= json.size()) return false;
+        uint32_t character = byte & (continuations == 1 ? 0x1Fu : 0x0Fu);
         for (size_t k = 1; k <= continuations; ++k) {
-            if ((static_cast<uint8_t>(json[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<uint8_t>(json[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            character = (character << 6) | (next & 0x3Fu);
         }
+        // An overlong form: the character fits a shorter sequence.
+        if (character < (continuations == 1 ? 0x80u : 0x800u)) return false;
+        // A surrogate is no character of its own.
+        if (character >= 0xD800 && character <= 0xDFFF) return false;
         i += continuations;
     }
     return true;
@@ -77,6 +102,9 @@
     Require(IsJsonString(ctl::JsonString(toUtf8.Convert(content.Text))), "JSON text");
     // ISO 8859-1 gives every C1 control a character.
     static const TextConverter latin1ToUtf8("ISO-8859-1", "UTF-8");
+    for (const std::string& item : content.Attributes) {
+        Require(IsTerminalSafe(ctl::TerminalSafe(latin1ToUtf8.Convert(item), "UTF-8")), "terminal item");
+    }
     Require(IsTerminalSafe(ctl::TerminalSafe(latin1ToUtf8.Convert(content.Text), "UTF-8")), "terminal text");
     return 0;
 }
